The scene tests step an asynchronous load through its frames, but they say nothing about who is told when a scene has loaded. They also leave out the load that takes effect at the end of the current frame, and the rule that a second request replaces one not yet begun. Game code that shows a loading screen or changes level twice in quick succession depends on these promises. Please cover them: when the completion and scene-loaded notifications arrive and what they report, which frame a same-frame load lands on, and which scene wins when two are requested.

The asynchronous load test polls the operation. It checks that `isDone()` is false right after the request, still false after one frame and true after the second, and that `progress()` ends at 1. This describes the load for code that asks every frame. `SceneLoadOperation` also has a `completed()` event and `SceneManager` a `sceneLoaded()` event, and no check here listens to either. If one of them stopped firing, or fired too early, these tests would still pass.

Two request rules are in the same position. `SceneManager::LoadScene` is documented to load at the end of this frame, one frame sooner than `LoadSceneAsync`, and a second request is documented to replace one that has not begun. Both are timing contracts that a small change in the pending-load bookkeeping could break, so they belong beside the existing two-frame check.

The first thing I need is a second scene. With only "test/level" registered, replacing one request by another cannot be observed, because either request would produce the same objects. I add `BuildArena`, which creates a single object named "arena" and is registered as "test/arena". It shares no object name with `BuildLevel`, so `Find("level")` and `Find("arena")` tell which builder's objects are present.

The second thing is a record of `sceneLoaded()`. Finding objects shows the final state, but not how many loads led to it: a replaced request that ran first and was then unloaded would leave the same objects as one that never ran. The fixture therefore keeps the reported names in order in a vector, `loaded_`. I prefer this to a listener in each test because several tests want the same record, and a listener that captures a local variable would need its own removal in every one of them.

The lifetime of that listener needs care. It captures the fixture, and the event belongs to `SceneManager`, so it can outlive the test. Whether a fresh run clears the listeners is probably true, but I do not want to rely on it. I register the listener with `this` as its key, after `EngineFixture::SetUp()` has begun the run, and remove it by that key in `TearDown` before the base class ends the run. If the event has already lost the listener by then, removing an absent key does nothing, because `Event` simply finds no match.

In the asynchronous test I attach a listener to `completed()` right after the request, while `isDone()` is still false. It counts its calls and looks at the world as it stands at that moment. The header promises that the new objects exist and have woken by then, so the listener searches for a `Marker` and reads `awakeSawValue`. That alone would not be enough, since the old level has a `Marker` that woke in the same way. The listener therefore also requires `oldLevel` to read as empty, which rules out a notification sent before the old scene is gone.

A concrete case shows the difference. Suppose `completed()` were raised just before the new objects wake. The present checks run only after the second `Frames(1)`, when waking is over, so `isDone()` is true, `progress()` is 1 and `awakeSawValue` is true, and the test passes. With the listener, `awakeSawValue` is still false at the moment of the call, `wokenAtCompletion` stays false and the test fails. In the correct order `completions` is 0 after the first frame and 1 after the second, and `wokenAtCompletion` is true.

The same test can check the scene-wide event at little cost. It begins with an immediate load of "test/level", so `loaded_` holds one name while the asynchronous load is pending and two equal names once it has finished. This also pins down that an immediate load is reported, which the words "raised after each load" imply. I check `progress()` at 0 when the load is requested, because the header states that value. I leave the documented 0.9 alone, since the exact moment at which it appears is less clear to me.

For `LoadScene`, the new test starts in "test/level" and asks for "test/arena". Before any frame runs, the operation is not done, the active scene name is still "test/level" and the old level can still be found, so the request itself destroys nothing. After a single `Frames(1)` the operation is done and has not failed, the active name is "test/arena", "level" is gone and "arena" is present. If `LoadScene` took the asynchronous path by mistake, `isDone()` would still be false after that one frame.

For replacement, the test asks for "test/level" and then "test/arena" with no frame in between, so the first request certainly has not begun. Two frames later the second operation is done and "arena" exists. The test then runs two more frames, so that a first request which was only postponed would have time to appear. At the end `loaded_` must hold exactly one name, "test/arena". If both loads ran, it would hold two names, even if the arena happened to be the scene left standing.

I deliberately assert nothing about the operation returned for the replaced request. The header says that the request is replaced, but not whether its operation ends as failed, as done or in neither state. An expectation there would turn a guess into a contract, so the test ignores that return value and checks only the outcome the header promises.

Everything used here is already declared by headers the file includes, apart from the standard string and vector headers, which I include directly because the fixture now names both types. The comment at the top of the file needs to follow as well: it speaks of one level builder and says only an asynchronous load needs `Frames`, and neither remains accurate. The existing expectations keep their meaning, and the prefab registration is not affected.

@@ -1,11 +1,15 @@
 /*
  * Exercises scene loading, prefabs, object lookup and class-wide state inside a running engine.
- * SetUp registers a level builder and a prefab builder by name, and the tests ask for them by that
- * name, so a load or an instantiation runs the builder afresh. Marker then tells whether its
+ * SetUp registers two scene builders and a prefab builder by name, and the tests ask for them by
+ * that name, so a load or an instantiation runs the builder afresh. Marker then tells whether its
  * fields were filled in before Awake, and Ref handles tell which objects outlived a load. Loading
- * a known scene asynchronously needs Frames to step the engine.
+ * a known scene through LoadScene or LoadSceneAsync needs Frames to step the engine. The fixture
+ * keeps the names that sceneLoaded reports, which tell the loads that happened and their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +46,19 @@
   GameObject::Create("prop", level->transform());
 }
 
+// Shares no object name with BuildLevel, so finding "arena" or "level" tells which builder ran.
+void BuildArena() {
+  GameObject::Create("arena");
+}
+
 class SceneTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     SceneManager::Register("test/level", BuildLevel);
+    SceneManager::Register("test/arena", BuildArena);
+    SceneManager::sceneLoaded().AddListener(
+        [this](const std::string& name) { loaded_.push_back(name); }, this);
     Prefabs::Register("test/crate", [](const nlohmann::json& params) {
       GameObject* crate = GameObject::Create("crate");
       // Falls back to 7 when the parameters have no "value" entry, so Marker's value is nonzero by
@@ -56,6 +68,14 @@
       return crate;
     });
   }
+  void TearDown() override {
+    // The listener points at this fixture, so it has to go before the fixture does.
+    SceneManager::sceneLoaded().RemoveListener(this);
+    EngineFixture::TearDown();
+  }
+
+  // The names reported by SceneManager::sceneLoaded since SetUp, in order.
+  std::vector<std::string> loaded_;
 };
 
 TEST_F(SceneTest, LoadingASceneKeepsSurvivorsAndDestroysTheRest) {
@@ -71,9 +91,20 @@
 
   auto op = SceneManager::LoadSceneAsync("test/level");
   EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.f);
+  int completions = 0;
+  bool wokenAtCompletion = false;
+  op->completed().AddListener([&] {
+    ++completions;
+    // The old level has a woken Marker too, so it must be gone for this one to be the new one.
+    const Marker* marker = Scene::Current().FindObjectOfType<Marker>();
+    wokenAtCompletion = !oldLevel && marker != nullptr && marker->awakeSawValue;
+  });
   Frames(1);
   EXPECT_FALSE(op->isDone()) << "an asynchronous load takes more than one frame";
   EXPECT_TRUE(oldLevel);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(loaded_.size(), 1u) << "only the immediate load has happened so far";
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
@@ -87,6 +118,36 @@
   // still there.
   EXPECT_EQ(Scene::Current().FindObjectsOfType<Marker>().size(), 1u);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(wokenAtCompletion) << "completed is raised once the new objects woke";
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"test/level", "test/level"}));
+}
+
+TEST_F(SceneTest, LoadSceneSwapsTheScenesAtTheEndOfTheSameFrame) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("test/level"));
+  auto op = SceneManager::LoadScene("test/arena");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "test/level");
+  EXPECT_NE(Scene::Current().Find("level"), nullptr) << "the request itself destroys nothing";
+  Frames(1);
+  EXPECT_TRUE(op->isDone()) << "one frame is enough, unlike for an asynchronous load";
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "test/arena");
+  EXPECT_EQ(Scene::Current().Find("level"), nullptr);
+  EXPECT_NE(Scene::Current().Find("arena"), nullptr);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"test/level", "test/arena"}));
+}
+
+TEST_F(SceneTest, ASecondRequestReplacesOneNotYetBegun) {
+  SceneManager::LoadSceneAsync("test/level");
+  auto op = SceneManager::LoadSceneAsync("test/arena");
+  Frames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(Scene::Current().Find("arena"), nullptr);
+  // Two more frames give a request that was only postponed the time to show up.
+  Frames(2);
+  EXPECT_EQ(Scene::Current().Find("level"), nullptr);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"test/arena"}));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithAClearError) {
